The transfer benchmarks run at MTU 247 and offer no way to choose another. Passing a smaller `--payload` does not stand in for a smaller MTU, because the link capacity is still worked out for 247, so the reported share comes out wrong for such a link.

Please add an `--mtu=N` flag that accepts 26 to 517 and ignores other values, as the existing flags ignore unusable ones. Without an explicit `--payload`, the data bytes per frame should follow the MTU. Both benchmarks should also report the MTU and payload they used, as `mtu` and `payload_bytes`. Default settings must measure the same transfer as today.

The MTU is a compile-time constant here. `kMtu` is 247, `transfer()` hands it to the simulated watch as `maxMtu`, and `BM_UploadAirTime` uses `kMtu - 3` for the capacity of a packet. The payload is a separate variable, `gPayload`, whose default of 234 is the result of 247 - 10 - 3 worked out by hand in the header comment. Nothing in the code ties the two numbers together, so the MTU can only be changed by rebuilding, and whoever does that has to remember the payload as well.

The nearest thing a user can do today is to lower `--payload`, and that gives a misleading answer. Take a link with MTU 185, whose matching payload is 172. With `--payload=172` the frames shrink, but the watch still offers 247 and the capacity is still 6 * 244 bytes per 7500 microseconds, which is 195.2 kB/s. The real ceiling at MTU 185 is 6 * 182 bytes per interval, or 145.6 kB/s. The `share` counter therefore divides by a capacity that such a link does not have, and the transfer looks less efficient than it is.

I turn the MTU into a run-time value, `gMtu`, with the same default of 247, and read it in both places that use `kMtu` now. With `--mtu=185` the watch offers 185, the payload becomes 172 and the capacity becomes 145.6 kB/s. With `--mtu=517` the payload is 504 and the capacity is 411.2 kB/s. With no flags the payload is still 234 and the capacity still 195.2 kB/s, so the default transfer is the one measured today.

The payload needs a little care, because an explicit `--payload` has to win whichever order the flags come in. Computing `gPayload` while parsing `--mtu` would overwrite an earlier `--payload`, or need a second variable to remember that it was given. Instead I let `gPayload` start at 0, meaning that the flag was not given, and let `framePayload()` decide when the value is needed. The parser already keeps the old value unless the number is positive, so `--payload=0` still ends up at the default.

The bounds come from the program's own limits. `LinkGlobals` raises any payload size below 13 to 13, so below MTU 26 the derived payload would no longer be the MTU less the 13 bytes of overhead. I build `kMinMtu` from `kMinPayloadSize` so that the two cannot drift apart. The upper bound, 517, is the default `maxMtu` in `CentralOptions`; a watch offering more would probably still get a 517-byte link, and the capacity would then be overstated. A value outside the range leaves `gMtu` as it is, which is how `--payload` treats a number that is not positive.

Once the MTU can vary, a saved result is ambiguous unless it says which settings produced it. I therefore add the counters `mtu` and `payload_bytes` to both benchmarks through one helper, since the number of frames per megabyte matters for CPU time too. `framePayload()` applies the same lower limit of 13 as `LinkGlobals`, so `--payload=5` is reported as 13, the size that the link globals store, and not as 5.

Two combinations remain the user's responsibility. An explicit payload too large for the chosen MTU, such as `--payload=234 --mtu=185`, is passed on unchanged, just as an oversized `--payload` is today, and should end as a failed transfer. Near MTU 26 the start frame, which probably carries the file name, may not fit into one write. That still has to be checked by running the smallest sizes, and I expect it to show up as a failed transfer, not as a wrong figure.

A check should pin down that a run without flags reports `mtu` 247, `payload_bytes` 234 and `capacity_kB_s` 195.2, and that `--mtu=185` reports 185, 172 and 145.6. It should also give `--payload=100` both before and after `--mtu=185` and see 100 each time, and confirm that `--mtu=25` and `--mtu=518` leave the MTU at 247.

@@ -17,10 +17,16 @@
 // Flags (besides Google Benchmark's own):
 //   --interval_us=N   connection interval in microseconds (default 7500)
 //   --packets=N       packets per connection interval (default 6)
-//   --payload=N       data bytes per data frame (default 234: MTU 247 less
-//                     the link's 10-byte reserve and the 3-byte ATT header)
+//   --mtu=N           MTU of the link, 26 to 517 (default 247); a value
+//                     outside that range is ignored
+//   --payload=N       data bytes per data frame (default: the MTU less the
+//                     link's 10-byte reserve and the 3-byte ATT header, so
+//                     234 for MTU 247)
+//
+// Both benchmarks report the MTU and the payload they ran with as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +47,28 @@
 
 long gIntervalUs = 7500;
 int gPackets = 6;
-long gPayload = 234;
-constexpr int kMtu = 247;
+int gMtu = 247;
+long gPayload = 0;  // 0: not given, follows from the MTU
+
+constexpr int kAttHeader = 3;
+constexpr int kLinkReserve = 10;
+// The smallest MTU whose payload the link takes as it is, and the largest one
+// the simulated central offers.
+constexpr int kMinMtu = static_cast<int>(pelko::LinkGlobals::kMinPayloadSize) + kLinkReserve + kAttHeader;
+constexpr int kMaxMtu = 517;
+
+// Data bytes per data frame: --payload when given, else what the MTU leaves;
+// never below the link's minimum, as LinkGlobals keeps it.
+long framePayload() {
+  const long bytes = gPayload > 0 ? gPayload : gMtu - kLinkReserve - kAttHeader;
+  return std::max<long>(bytes, pelko::LinkGlobals::kMinPayloadSize);
+}
+
+// The link settings of the run, beside its results.
+void reportLink(benchmark::State& state) {
+  state.counters["mtu"] = static_cast<double>(gMtu);
+  state.counters["payload_bytes"] = static_cast<double>(framePayload());
+}
 
 std::vector<std::uint8_t> file(std::size_t size) {
   std::vector<std::uint8_t> data(size);
@@ -68,11 +94,11 @@
   pelko::sim::CentralOptions central;
   central.timing = timing;
   pelko::sim::WatchOptions watch;
-  watch.maxMtu = kMtu;
+  watch.maxMtu = gMtu;
   pelko::testing::WatchRig rig(central, watch);
   Transfer result;
   if (!rig.connect()) return result;
-  pelko::LinkGlobals::instance().setPayloadSize(gPayload);
+  pelko::LinkGlobals::instance().setPayloadSize(framePayload());
   int ended = 0;
   const pelko::TimePoint t0 = rig.env.loop().now();
   const double cpu0 = threadCpuSeconds();
@@ -110,6 +136,7 @@
   state.counters["upload_cpu_ms_per_MB"] = uploadCpu / mb * 1e3;
   state.counters["crc_cpu_ms_per_MB"] = crcCpu / mb * 1e3;
   state.counters["upload_over_crc"] = crcCpu > 0 ? uploadCpu / crcCpu : 0;
+  reportLink(state);
 }
 BENCHMARK(BM_UploadCpu)->Arg(1 << 20)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +155,10 @@
   }
   const double seconds = std::chrono::duration<double>(last.elapsed).count();
   const double dataSeconds = seconds - pelko::PelkoUpload::kStartDelaySeconds;
-  const double capacity = static_cast<double>(gPackets) * (kMtu - 3) / (static_cast<double>(gIntervalUs) * 1e-6);
+  const double capacity =
+      static_cast<double>(gPackets) * (gMtu - kAttHeader) / (static_cast<double>(gIntervalUs) * 1e-6);
   const double bytes = static_cast<double>(data.size());
+  reportLink(state);
   state.counters["link_seconds"] = seconds;
   state.counters["goodput_kB_s"] = bytes / seconds / 1000.0;
   state.counters["capacity_kB_s"] = capacity / 1000.0;
@@ -157,6 +186,8 @@
       gPackets = v > 0 ? static_cast<int>(v) : gPackets;
     } else if (i > 0 && takeFlag(argv[i], "--payload", &v)) {
       gPayload = v > 0 ? v : gPayload;
+    } else if (i > 0 && takeFlag(argv[i], "--mtu", &v)) {
+      gMtu = v >= kMinMtu && v <= kMaxMtu ? static_cast<int>(v) : gMtu;
     } else {
       rest.push_back(argv[i]);
     }
